Curve nodes can nest, but a nested one can be addressed only by its own name, and the first match in depth-first order wins. When two nested nodes each hold a curve node called "R", the second cannot be reached by name, and curves cannot be created on it that way. Let callers name a nested node by a path such as "Right|R", using the same "|" separator as property names. The long transform names should work inside a path too. Looking up nodes and curves and creating curves should accept such paths, and a name that is found today must keep its result.

Find compares one mapped name with the current node and then asks each source curve node to do the same with its whole subtree. The first match is returned. That is enough while names are unique in the tree, but nothing in the search says which parent a match must have. Nested transform nodes make repeated names likely, because every node for a local scaling is called "S".

Take a node "Root" with two source curve nodes, "Left" and "Right" in that order, each holding a node called "S". Under the present lines Find("S") visits Root, Left and then the "S" in Left, and it stops there. The "S" in Right is never returned. Find("Right|S") is no help today, because the whole text is compared with each node's name, no node is called that, and the result is null.

With the new lines Find("S") still returns the node in Left. Find("Right|S") first fails as a whole name and is then split into "Right" and "S". FindByPath tries Root, then Left and the node inside it, and none of them is called "Right". At Right the first part matches, FollowPath looks among Right's sources for "S", and that node is returned.

I use the "|" separator because FbxProperty already declares it as sHierarchicalSeparator, and channel properties already report names such as "d|X". A caller who knows those names can guess this form, and using the constant avoids introducing a second separator that could drift from the first.

The whole name has to be tried before the path, over the complete subtree. A node name is free text, so a node could really be called "A|B", and Find("A|B") returns it today. If each recursive step tried both readings, a path match in an early branch could hide a whole-name match in a later one. That is why the recursion moves into FindByName, and Find itself decides when the path reading begins.

This ordering also protects the existing callers. The animation layer passes a property name to CreateCurve, and any name that resolves now resolves to the same node in the same order. The difference a caller can notice is that a name containing "|" which used to give null can now give a node, and that is what the task asks for.

Inside a path, the first part may match this node or any node below it, while each later part must name a direct source of the previous match. The loose start agrees with the present search, which also looks at every depth. The strict continuation is what makes the path useful: if later parts could match at any depth, "Right|S" could land on an "S" several levels further down, and the result would again depend on search order.

FollowPath has to be able to fail without ending the search. Suppose two siblings are both called "Arm" and only the second holds a "T". For "Arm|T" the first "Arm" matches the first part but has no fitting source, so FollowPath returns null for it. FindByPath then goes on to that node's own sources and to the next sibling, where it succeeds. Committing to the first "Arm" would wrongly report that no such node exists.

Each part goes through CurveNodeNameFor, as the whole name does. Mapping only the complete text would leave "Right|Lcl Scaling" untouched, since the mapping applies to exact property names, and the last part would then be compared as "Lcl Scaling" with a node called "S". Mapping the parts lets callers write either "Right|Lcl Scaling" or "Right|S", which matches how a single name behaves.

Empty parts need a rule. For "Right|", "|S" or "Right||S" I let SplitNodePath return no parts, so Find answers null. An empty part would otherwise match any node created without a name, and a typing slip would quietly select an arbitrary node. An empty name on its own keeps its present meaning, because FindByName sees it before any splitting. Text without a separator gives a single part, and Find skips the path search then, since that name has just been tried.

The less obvious place is the CreateCurve overload that takes a channel name. It finds the node, resolves the channel index, and then calls the integer overload on the node it found, passing the same nodeName. That relies on the found node matching the name at once. For "Right|S" it does not hold: seen from the "S" node, no "Right" is below it, so the second lookup would give null and no curve would be created even though the node and the channel exist.

I make that second call on this node instead. It repeats the search from the same starting point with the same text, and nothing changes the tree in between, so it ends at the same node. CreateCurve("Right|Lcl Scaling", "Z") on a node with channels X, Y and Z thus resolves index 2 and puts the curve on the scaling node inside Right. Passing the found node's own name would also be possible, but the overload refuses an empty nodeName, and relying on the caller's text keeps both lookups visibly identical. The cost is a second walk over the tree, which should be small for curve node trees.

GetCurve needs no new code, because it already resolves nodeName through Find; only its comment has to say that a path is accepted. GetCurveCount takes a node name as well and probably resolves it in the same way. The non-const Find shares the const search, so it follows too. One limit remains: a node whose own name contains "|" can be found by that whole name but cannot be a step within a longer path. Telling the two readings apart would need an escape rule, which I do not think is worth its weight here.

Tests should build the Left and Right tree and check that Find("S") still returns the node in Left, that "Right|S" and "Right|Lcl Scaling" both return the one in Right, and that "Root|S" gives null because "S" is not a direct source of Root. Further cases are the two "Arm" siblings, a node really named "A|B" winning over a path, and the malformed paths giving null. For creation, the test should use the overload with a channel name and confirm that the curve count rises on the node in Right and stays at zero on the one in Left.

@@ -4,12 +4,15 @@
  * sources; mChannels lists them in the order they were added, which fixes their indices.
  * CreateTypedCurveNode derives the channels from a property's data type, and CreateCurve adds
  * curves to them. Nodes can also nest as source objects, which Find and GetAnimationInterval
- * follow. GetKFCurveNode presents the channels as a KFCurveNode tree, refilled on each call, that
- * borrows the keys of the connected curves.
+ * follow; where names repeat among nested nodes, a path such as "Right|R" tells them apart.
+ * GetKFCurveNode presents the channels as a KFCurveNode tree, refilled on each call, that borrows
+ * the keys of the connected curves.
  */
 #include "scene/animation/fbxanimcurvenode.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scene/animation/fbxanimcurve.h"
 #include "scene/animation/kfcurve.h"
@@ -49,6 +52,77 @@
 
 bool IsEmpty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// Searches depth first: `node`, then each source curve node with its whole subtree, returning the
+// first match. `wanted` is compared as it stands, so it has to be mapped by CurveNodeNameFor
+// already.
+const FbxAnimCurveNode* FindByName(const FbxAnimCurveNode& node, const std::string& wanted) {
+    if (wanted == node.GetName()) {
+        return &node;
+    }
+    for (int i = 0, count = node.GetSrcObjectCount<FbxAnimCurveNode>(); i < count; ++i) {
+        const FbxAnimCurveNode& child = *node.GetSrcObject<FbxAnimCurveNode>(i);
+        if (const FbxAnimCurveNode* found = FindByName(child, wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of a path, each mapped like a whole name, so "Right|Lcl Scaling" gives "Right" and
+// "S". A path with an empty part gives no parts at all; it would otherwise match unnamed nodes.
+std::vector<std::string> SplitNodePath(const std::string& path) {
+    const std::string separator = FbxProperty::sHierarchicalSeparator;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(separator, start);
+        const std::string part = path.substr(start, end - start);
+        if (part.empty()) {
+            return {};
+        }
+        parts.push_back(FbxAnimCurveNode::CurveNodeNameFor(part.c_str()));
+        if (end == std::string::npos) {
+            return parts;
+        }
+        start = end + separator.size();
+    }
+}
+
+// Matches `node` against parts[depth] and its direct source curve nodes against the parts after
+// it. Returns the node of the last part, or null when the path does not lead through `node`.
+const FbxAnimCurveNode* FollowPath(const FbxAnimCurveNode& node,
+                                   const std::vector<std::string>& parts, std::size_t depth) {
+    if (parts[depth] != node.GetName()) {
+        return nullptr;
+    }
+    if (depth + 1 == parts.size()) {
+        return &node;
+    }
+    for (int i = 0, count = node.GetSrcObjectCount<FbxAnimCurveNode>(); i < count; ++i) {
+        const FbxAnimCurveNode& child = *node.GetSrcObject<FbxAnimCurveNode>(i);
+        if (const FbxAnimCurveNode* found = FollowPath(child, parts, depth + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the path from `node` and then, depth first, from every node below it. A node that matches
+// the first part but not the rest does not end the search.
+const FbxAnimCurveNode* FindByPath(const FbxAnimCurveNode& node,
+                                   const std::vector<std::string>& parts) {
+    if (const FbxAnimCurveNode* found = FollowPath(node, parts, 0)) {
+        return found;
+    }
+    for (int i = 0, count = node.GetSrcObjectCount<FbxAnimCurveNode>(); i < count; ++i) {
+        const FbxAnimCurveNode& child = *node.GetSrcObject<FbxAnimCurveNode>(i);
+        if (const FbxAnimCurveNode* found = FindByPath(child, parts)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,20 +283,16 @@
     return channel.IsValid() && channel.Set(value);
 }
 
-// Searches depth first: this node, then each source curve node with its whole subtree, returning
-// the first match. The name is mapped before comparing, so asking for "Lcl Scaling" finds a node
-// called "S".
+// The name is mapped before comparing, so asking for "Lcl Scaling" finds a node called "S". The
+// whole name is tried on the complete subtree first, so a node whose own name contains the
+// separator wins over a path.
 const FbxAnimCurveNode* FbxAnimCurveNode::Find(const char* name) const {
-    const std::string wanted = CurveNodeNameFor(name);
-    if (wanted == GetName()) {
-        return this;
-    }
-    for (int i = 0, count = GetSrcObjectCount<FbxAnimCurveNode>(); i < count; ++i) {
-        if (const FbxAnimCurveNode* found = GetSrcObject<FbxAnimCurveNode>(i)->Find(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (const FbxAnimCurveNode* found = FindByName(*this, CurveNodeNameFor(name))) {
+        return found;
+    }
+    // A single part is the name that has just failed.
+    const std::vector<std::string> parts = SplitNodePath(name ? name : "");
+    return parts.size() > 1 ? FindByPath(*this, parts) : nullptr;
 }
 
 FbxAnimCurveNode* FbxAnimCurveNode::Find(const char* name) {
@@ -232,8 +302,8 @@
 }
 
 // `channel` selects the component and `index` one of the curves connected to it. With a null
-// `nodeName` this node is used; otherwise the search covers its subtree and gives null when
-// nothing matches.
+// `nodeName` this node is used; otherwise Find resolves it in the subtree, as a name or as a path
+// through nested nodes, and the result is null when nothing matches.
 FbxAnimCurve* FbxAnimCurveNode::GetCurve(int channel, int index, const char* nodeName) const {
     const FbxAnimCurveNode* node = nodeName ? Find(nodeName) : this;
     if (node == nullptr) {
@@ -263,9 +333,9 @@
     // A null or empty channel name selects the first channel, while an unknown one yields no
     // curve.
     const int index = channel == nullptr ? 0 : node->GetChannelIndex(channel);
-    // The second lookup starts at the node already found, whose name matches at once, so the curve
-    // lands on that node.
-    return index < 0 ? nullptr : node->CreateCurve(nodeName, index);
+    // The second lookup starts at this node again and so ends at the node already found. Starting
+    // it there instead would fail for a path, whose first parts lie above that node.
+    return index < 0 ? nullptr : CreateCurve(nodeName, index);
 }
 
 // The channel and the scene are checked before the curve is created, so a failure at those checks
